A rule in NT_FAULTS whose number is mistyped still takes effect, with a value nobody asked for. `CreateFileA=ERROR_ACCESS_DENIED` or `CreateFileA=Crash` injects code 0, which reads as success, `CreateFileA=5x` injects 5, and `CreateFileA#2x=5` hits call 2. A test can then pass or fail for the wrong reason. Such a rule should be ignored, as `Name#0` already is, when its call number or code is not entirely a number, is negative or is too large (for a code, more than 32 bits). Well-formed rules, including `crash`, blanks around a number and an explicit code 0, must work as before.

The rules come from the text of NT_FAULTS, and `parse_rules` turns each item into a `FaultRule`. Both numbers in an item go through `std::strtoul` with a null end pointer: the call number after the `#` in base 10, and the code after the `=` in base 0. Without the end pointer the parser cannot tell a number from a number followed by junk, or from text with no number in it. It takes whatever `strtoul` returns.

For the code, that means any text other than exactly `crash` becomes a rule. `CreateFileA=ERROR_ACCESS_DENIED` is a natural thing to write, and `strtoul` finds no digits there and returns 0. The rule is stored with code 0 and no call number, so it applies to every call. `CreateFileA=Crash` ends the same way: the comparison with `crash` is case-sensitive, so the process does not end and a fault with code 0 is injected instead.

Code 0 is the worst value to get by accident. Functions that return a status hand the injected code back as their result, so with code 0 they report success without having done their work. Functions that use the last error return their failure value with a last error of 0. Either way, someone testing an error path sees behaviour that no real failure would produce, and nothing points back to the typing mistake.

The call number has the same weakness in a milder form. The present comment says that `Name#0` and `Name#x` both parse to 0 and are dropped so that they do not widen to every call. That covers only the texts that happen to give 0. `CreateFileA#2x=5` gives 2 and quietly fails the second call, and `CreateFileA#2#3=5` also gives 2, because the name is split at the first `#` and the parse stops at the second.

I want one small helper, `parse_number`, that returns a value only when the whole text is a number, and both places should use it. Dropping the item is the right response, because this parser already does that with an item that has no `=`, has nothing before it, or has call number 0. Ending the process or printing a message would be a new kind of reaction for a parser that runs inside the first counted call, and it would treat one sort of malformed item differently from the others.

I keep `strtoul` underneath rather than moving to `std::from_chars`. Base 0 is what lets a code be written as `5` or `0x57`, and `from_chars` does not recognise the prefix. `strtoul` also skips leading blanks, and today it ignores trailing ones simply by stopping at them. A setting such as `A= 5 ,B=6` therefore yields 5 for `A`, and a strict comparison of the end pointer with the end of the text would break it. So the helper allows blanks after the number and refuses any other character there.

Two properties of `strtoul` need explicit handling. It accepts a minus sign and negates the result as an unsigned value, so `A=-1` currently becomes 0xffffffff after the cast to `DWORD`. I refuse any text containing a minus sign, since neither a call number nor a `DWORD` code is negative. It also reports overflow only through `errno`, so the helper clears `errno` first and checks for `ERANGE`. A code needs one more check, because `unsigned long` is 64 bits wide on the 64-bit Linux build: `A=0x100000005` is a valid `unsigned long`, but the cast keeps only the low 32 bits and injects 5. Anything above the maximum of `DWORD` has to be dropped before the cast.

Taking `A=5x,B#2=0x57` as an example, the present code stores two rules, code 5 for every call of `A` and code 0x57 for the second call of `B`. With the stricter parse only the rule for `B` remains. `A=08` changes too: base 0 reads it as octal and stops at the 8, so today it injects 0, and now it is dropped. `A=010` still means 8, and `A=0` still injects 0, because there the zero was actually written.

Dropping a rule also affects the matching order, since the first matching rule wins. With `A=x,A=5`, the malformed rule currently sits first and shadows the good one, so every call of `A` gets 0. Once it is dropped, every call gets 5. That follows from the parsing, but it is worth a sentence beside the matching loop, where the order is already explained. The comment at the top should state the dropping rule as well.

A test should set NT_FAULTS, call `reset_faults` and check `injected_fault`. It should pin that `A=x`, `A=5x`, `A=`, `A=-1`, `A=0x100000005` and `A#2x=5` inject nothing, with two calls of `A` in the last case. It should also pin that `A=0x57`, `A= 5 ` and `A=0` still inject 0x57, 5 and 0, and that `A=x,A=5` gives 5. `Crash` with a capital letter belongs in the first group.

@@ -2,16 +2,19 @@
  * Decides for each counted call whether it should fail, and with which code. The rules and the
  * trace path are parsed from the environment on first use and kept with the per-function counters
  * in one state object under one lock. A call is counted, then traced, then matched against the
- * rules. reset_faults starts the counters and the settings afresh and makes the entry macros
- * reread theirs.
+ * rules. An item of NT_FAULTS whose call number or code cannot be read in full is dropped, never
+ * applied with a value cut out of it. reset_faults starts the counters and the settings afresh and
+ * makes the entry macros reread theirs.
  */
 #include "core/faults.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <string>
@@ -46,6 +49,23 @@
   return s;
 }
 
+// The number that makes up the whole of `text`, blanks around it aside. Nothing when there is no
+// number, when other characters follow it, or when it is negative or too large.
+std::optional<unsigned long> parse_number(const std::string& text, int base) {
+  // strtoul takes a minus sign and wraps the value around, so "-1" would come out as the largest
+  // number instead of being refused.
+  if (text.find('-') != std::string::npos) return std::nullopt;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  unsigned long value = std::strtoul(begin, &end, base);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  // strtoul stops without complaint at the first character it cannot use.
+  size_t used = static_cast<size_t>(end - begin);
+  if (text.find_first_not_of(" \t\n\v\f\r", used) != std::string::npos) return std::nullopt;
+  return value;
+}
+
 std::vector<FaultRule> parse_rules(const char* text) {
   std::vector<FaultRule> rules;
   if (!text) return rules;
@@ -59,15 +79,23 @@
     FaultRule rule;
     size_t hash = name.find('#');
     if (hash != std::string_view::npos) {
-      rule.call = std::strtoul(std::string(name.substr(hash + 1)).c_str(), nullptr, 10);
+      std::optional<unsigned long> call = parse_number(std::string(name.substr(hash + 1)), 10);
+      // "Name#x" and "Name#2x" name no call. "Name#0" is dropped as well, since 0 in a rule means
+      // every call and would widen it.
+      if (!call || *call == 0) continue;
+      rule.call = *call;
       name = name.substr(0, hash);
-      // "Name#0" and "Name#x" both parse to 0, which in a rule means every call, so they are
-      // dropped rather than widened.
-      if (rule.call == 0) continue;
     }
     rule.function = std::string(name);
-    if (code == "crash") rule.crash = true;
-    else rule.code = static_cast<DWORD>(std::strtoul(code.c_str(), nullptr, 0));
+    if (code == "crash") {
+      rule.crash = true;
+    } else {
+      // Base 0 reads decimal, 0x hex and octal. A mistyped code must not turn into 0, which the
+      // caller would take for success, nor a long one lose its upper bits in the cast.
+      std::optional<unsigned long> value = parse_number(code, 0);
+      if (!value || *value > std::numeric_limits<DWORD>::max()) continue;
+      rule.code = static_cast<DWORD>(*value);
+    }
     rules.push_back(std::move(rule));
   }
   return rules;
@@ -110,7 +138,8 @@
     }
   }
   // The first matching rule wins: "A#2=7,A=5" fails the second call with 7 and the others with 5,
-  // while "A=5,A#2=7" gives 5 every time.
+  // while "A=5,A#2=7" gives 5 every time. A malformed rule was dropped by parse_rules and hides no
+  // later one: "A=x,A=5" gives 5.
   for (const FaultRule& rule : s.rules) {
     if (rule.function != function || (rule.call != 0 && rule.call != call)) continue;
     if (rule.crash) crash_now();
